The BMP recogniser reads header fields through bare byte positions, such as `header.Le16(22)` and `header.Le32(34)`. The same number can mean different fields: 22 is the plane count in the 12-byte core header but the height in the larger info headers. A reader has to look up these positions in the layout table, and a wrong number looks as plausible as a right one. Make the header reads say which field they take, and let local names match their types. Recognition and the computed sizes must stay exactly as they are.

The BMP code pulls its fields out of the header with calls such as `header.Le32(10)`, `header.Le16(26)` and `header.Le32(34)`. The only position with a name is `kInfoAt`, which is 14, the start of the info header. To check any other read, I have to know the layout by heart or go back to a description of it. The logic itself is sound, so this is a question of readability and of how safely the code can be changed later.

The numbers are awkward because there are two layouts with overlapping positions. In the core-header branch, position 18 is a 16-bit width, 20 the height, 22 the plane count and 24 the bit depth. In the other branch, 18 is a 32-bit width, 22 the height and 26 the plane count. So 22 is compared with 1 in one branch and cast to a signed height in the other. The literal 24 is also a position in the first branch and a length in `header.Has(kInfoAt, 24)` in the second.

I want each field position to have a name, with separate names for the core header and for the later headers. `kCorePlanesAt` and `kHeightAt` are both 22, and that is the point: the name shows which layout a branch believes it is reading. `kInfoAt` already sets the pattern of a `k...At` constant typed `std::size_t`, so the new names follow it and sit directly below it.

The obvious alternative is to cast the buffer to a packed struct with named members. That would give field names too, but `ByteView` exists so that parsers avoid such casts, and it checks the bounds of every read. Decoding the fields into a local struct first would keep the checks, but it would need two shapes for the two layouts, plus a rule for short views. Named positions give the same clarity and leave the flow of `NeededBytes` as it is.

The check before the info-header reads deserves care. `header.Has(kInfoAt, 24)` is true when the view holds at least 14 + 24 = 38 bytes. The last field this branch reads is the image byte count, which starts at 34 and takes four bytes, so it also ends at 38. Writing the check as `header.Has(kImageBytesAt, 4)` therefore accepts the same views, and it explains itself: if the last field fits, the earlier ones fit too. The core branch can keep `header.Has(kInfoAt, kCoreHeader)`, since that already says that the whole 12-byte header must be present.

Two locals in the same branch have misleading names. `s64Width` and `s64Height` are the results of casts to `std::int32_t`, so the prefix promises 64 bits that are not there. This matters for the height, because a negative value is widened to `std::int64_t` before it is negated, and a reader who trusts the prefix would take that cast for noise. I rename them to `s32Width` and `s32Height` and keep the widening, which the most negative 32-bit height needs. The bit depth, which each branch reads twice, becomes a `u16Bits` local.

The V5 colour profile is the other dense spot. One expression adds `kInfoAt` to a 32-bit offset, adds a 32-bit size, and passes the sum to `std::max`, with the positions written as `kInfoAt + 112` and `kInfoAt + 116`. I split it into the profile's start in the file and its length in bytes, and keep the rule that a zero length leaves `u64Needed` alone. The start is still computed in 64 bits, so the sum cannot wrap. The offset is now read before the length is tested, but the `Has` check covers both fields, so no read leaves the view.

Take a V5 header with 138 at position 10, compression 1, 15000 at position 34, a profile offset of 15124 and a profile size of 3144. The pixel part gives 138 + 15000 = 15138. The profile starts at 14 + 15124 = 15138 and ends at 18282, so the present lines raise `u64Needed` to 18282. The new lines compute `u64Profile` as 15138, add `u32ProfileBytes`, and reach 18282 as well. With a profile size of 0, both leave 15138.

For a 40-byte info header with pixels at 1078, compression 1 and 5000 image bytes, both forms give 6078. A stated size of 6078 then differs from the need by zero and is kept. `BmpHeader` takes that stated size from position 2 and the info header's size from position 14. It also refuses a header whose reserved words at 6 and 8 are not zero. These reads get names in the same way, so the entry function reads like the helper.

Since results must not move, tests should pin sizes and not names. The useful cases are one core header and one info header with different values in every field, so that a swapped position changes the answer. A top-down picture with a negative height and a V5 header with and without a profile belong there too. For an info header, views of 37 and 38 bytes would pin the boundary of the rewritten length check: the shorter one yields no need, so the stated size is used.

@@ -35,6 +35,25 @@
 constexpr std::uint32_t kInfoHeaders[] = {40, 52, 56, 64, 108, 124};
 constexpr std::uint32_t kV5Header = 124;
 constexpr std::size_t kInfoAt = 14;
+// Where the fields start, counted from the file's start.
+constexpr std::size_t kStatedSizeAt = 2;  // bfSize
+constexpr std::size_t kReserved1At = 6;
+constexpr std::size_t kReserved2At = 8;
+constexpr std::size_t kPixelsAt = 10;  // bfOffBits
+// The core header's fields; the other headers lay theirs out differently.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCorePlanesAt = 22;
+constexpr std::size_t kCoreBitsAt = 24;
+// The other headers' fields.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageBytesAt = 34;
+constexpr std::size_t kProfileOffsetAt = kInfoAt + 112;  // V5 alone
+constexpr std::size_t kProfileSizeAt = kInfoAt + 116;    // V5 alone
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
@@ -67,50 +86,58 @@
 /// The bytes the header says the file needs; none when the header does not hold up or does not
 /// tell (compressed pixels of unstated length).
 std::optional<std::uint64_t> NeededBytes(engine::ByteView header, std::uint32_t u32InfoSize) {
-    std::uint64_t const u64Pixels = header.Le32(10);
+    std::uint64_t const u64Pixels = header.Le32(kPixelsAt);
     if (u64Pixels < kInfoAt + u32InfoSize) return std::nullopt;
     std::optional<std::uint64_t> pixelBytes;
     if (u32InfoSize == kCoreHeader) {
-        if (!header.Has(kInfoAt, kCoreHeader) || header.Le16(22) != 1 || !IsDepth(header.Le16(24))) return std::nullopt;
-        pixelBytes = RowsBytes(header.Le16(18), header.Le16(20), header.Le16(24));
+        if (!header.Has(kInfoAt, kCoreHeader) || header.Le16(kCorePlanesAt) != 1) return std::nullopt;
+        std::uint16_t const u16Bits = header.Le16(kCoreBitsAt);
+        if (!IsDepth(u16Bits)) return std::nullopt;
+        pixelBytes = RowsBytes(header.Le16(kCoreWidthAt), header.Le16(kCoreHeightAt), u16Bits);
     } else {
-        if (!header.Has(kInfoAt, 24) || header.Le16(26) != 1) return std::nullopt;
-        auto const s64Width = static_cast<std::int32_t>(header.Le32(18));
-        auto const s64Height = static_cast<std::int32_t>(header.Le32(22));
-        if (s64Width <= 0 || s64Height == 0) return std::nullopt;
+        // The image bytes are the last field read here: where they fit, the others do.
+        if (!header.Has(kImageBytesAt, 4) || header.Le16(kPlanesAt) != 1) return std::nullopt;
+        auto const s32Width = static_cast<std::int32_t>(header.Le32(kWidthAt));
+        auto const s32Height = static_cast<std::int32_t>(header.Le32(kHeightAt));
+        if (s32Width <= 0 || s32Height == 0) return std::nullopt;
         std::uint64_t const u64Height =
-            s64Height < 0 ? 0 - static_cast<std::int64_t>(s64Height) : static_cast<std::uint64_t>(s64Height);
-        std::uint32_t const u32Compression = header.Le32(30);
+            s32Height < 0 ? 0 - static_cast<std::int64_t>(s32Height) : static_cast<std::uint64_t>(s32Height);
+        std::uint32_t const u32Compression = header.Le32(kCompressionAt);
         bool const bUncompressed = u32Compression == kBiRgb || u32Compression == kBiAlphaBitFields ||
                                    (u32Compression == kBiBitFields && u32InfoSize != kOs2Header);
         if (bUncompressed) {
-            if (!IsDepth(header.Le16(28))) return std::nullopt;
-            pixelBytes = RowsBytes(static_cast<std::uint64_t>(s64Width), u64Height, header.Le16(28));
-        } else if (header.Le32(34) != 0) {
-            pixelBytes = header.Le32(34);
+            std::uint16_t const u16Bits = header.Le16(kBitsAt);
+            if (!IsDepth(u16Bits)) return std::nullopt;
+            pixelBytes = RowsBytes(static_cast<std::uint64_t>(s32Width), u64Height, u16Bits);
+        } else if (header.Le32(kImageBytesAt) != 0) {
+            pixelBytes = header.Le32(kImageBytesAt);
         }
     }
     if (!pixelBytes || *pixelBytes > kMaxBmpBytes) return std::nullopt;
     std::uint64_t u64Needed = u64Pixels + *pixelBytes;
     // A V5 header's colour profile may follow the pixels.
-    if (u32InfoSize == kV5Header && header.Has(kInfoAt + 112, 8) && header.Le32(kInfoAt + 116) != 0)
-        u64Needed =
-            std::max(u64Needed, kInfoAt + std::uint64_t{header.Le32(kInfoAt + 112)} + header.Le32(kInfoAt + 116));
+    if (u32InfoSize == kV5Header && header.Has(kProfileOffsetAt, 8)) {
+        // The stated offset counts from the info header.
+        std::uint64_t const u64Profile = kInfoAt + std::uint64_t{header.Le32(kProfileOffsetAt)};
+        std::uint32_t const u32ProfileBytes = header.Le32(kProfileSizeAt);
+        if (u32ProfileBytes != 0) u64Needed = std::max(u64Needed, u64Profile + u32ProfileBytes);
+    }
     return u64Needed <= kMaxBmpBytes ? std::optional<std::uint64_t>(u64Needed) : std::nullopt;
 }
 
 /// A refusal for the info header's size still leaves the record typed BMP with no size, so
 /// that a caller sees which format it nearly was.
 bool BmpHeader(engine::ByteView header, CRawFileInfo& info) {
-    if (!header.Has(0, kHeaderBytes) || !header.Equals(0, "BM") || header.Le16(6) != 0 || header.Le16(8) != 0)
+    if (!header.Has(0, kHeaderBytes) || !header.Equals(0, "BM") || header.Le16(kReserved1At) != 0 ||
+        header.Le16(kReserved2At) != 0)
         return false;
     info.m_u32Type = RAW_FILE_TYPE_BMP;
-    std::uint32_t const u32InfoSize = header.Le32(14);
+    std::uint32_t const u32InfoSize = header.Le32(kInfoAt);
     if (u32InfoSize != kCoreHeader && !IsInfoHeader(u32InfoSize)) {
         info.m_u64Size = 0;
         return false;
     }
-    std::uint64_t const u64Stated = header.Le32(2);
+    std::uint64_t const u64Stated = header.Le32(kStatedSizeAt);
     std::optional<std::uint64_t> const needed = NeededBytes(header, u32InfoSize);
     bool const bAgree = needed && (u64Stated > *needed ? u64Stated - *needed : *needed - u64Stated) < kAgreement;
     info.m_u64Size = !needed || bAgree ? u64Stated : *needed;
